The pointer on screen can disagree with the applied cursor. A cursor applied, or a pointer hidden, before SDL video is up does not reach SDL until somebody applies it again. An animation whose sequence starts elsewhere flashes frame 0 first. When SDL cannot make a pointer for the new cursor, the old cursor's shape stays, and a hotspot outside a frame is enough to cause that.

Early requests should take effect at the first pump step with video up, with the animation starting then. Animations should open on their first step, outside hotspots should move to the nearest pixel, and a failed pointer should give way to another ready frame of that cursor or SDL's default.

ApplyCursor does two jobs: it records the wish in gApplied and gShown, and it passes that wish to SDL. The second job is skipped when SDL_WasInit reports that video is down, and nothing remembers that it was skipped. AppliedCursor and IsCursorShown then describe a state that SDL has never heard of.

StepCursorAnimation does not repair this. It returns at once when gApplied is null, so a pointer hidden before video stays visible. It also returns for a cursor that is not animated, so an early static cursor is not delivered either. An animated one gets through only when the frame due differs from gShownFrame.

Applying the same cursor a second time, once video is up, helps only partly. By then cursor equals gApplied, so changed is false and the block that sets gAppliedSince and gShownFrame is skipped. Suppose gAppliedSince is still 0, an animated cursor is applied before video, and it is applied again at tick 5000. SDL gets a pointer, but the next step computes an elapsed time of about 5000 ms, and the animation appears somewhere in the middle. If another cursor was animated earlier, gShownFrame is also left over from that one.

The second mismatch is in the same block. A changed cursor always gets gShownFrame = 0, and gShownFrame is an index into the frames, not a step of the sequence. For a sequence of 2, 0, 1, CursorFrameAt at 0 ms answers frame 2, yet ApplyCursor hands over frame 0. The next pump step sees 2 against 0 and corrects it, so the user gets a short flash of the wrong picture.

The third mismatch is a failed pointer. When MakeSdl returns null, ApplyCursor skips SDL_SetCursor but still enables the pointer. Whatever SDL had before stays, so moving from a wait cursor to one that cannot be made leaves the wait shape on screen while AppliedCursor names the new cursor. An outdated shape misleads the user more than a plain arrow does.

One such failure is avoidable. SDL_CreateColorCursor refuses a hotspot that does not lie inside the surface, and hotX and hotY are passed to it as they come from the image. There is one hotspot for the whole image, while each frame carries its own width and height, so a point that fits one frame can lie outside another.

I want to separate the wish from its delivery. ApplyCursor keeps recording, and a helper named Deliver brings SDL in line with the record. A flag, gUndelivered, is set when ApplyCursor finds video down. StepCursorAnimation is the natural place to finish the work, because the message pump already calls it on the main thread, where cursors have to be applied. It checks for video first, and if something is waiting it delivers that and returns.

The alternative is to have whoever starts video apply the current cursor again. That spreads the duty to callers, and with the present code it would still start the animation at the wrong time. Starting video from ApplyCursor would be worse, since a cursor call should not decide when the display comes up.

The clock needs its own flag because a changed cursor and a started clock are no longer the same event. ApplyCursor clears gClockRuns when the cursor differs, and Deliver starts the clock the first time SDL gets that cursor. In the example above, gAppliedSince becomes the tick of the delivery, so the animation opens on its first step. Applying the same cursor again with video up leaves the clock and gShownFrame alone, as today, and hiding still makes a later showing start over, because it changes gApplied.

When the clock starts, gShownFrame comes from CursorFrameAt with 0 elapsed milliseconds instead of a fixed 0. For the sequence 2, 0, 1 that makes the first pointer frame 2, and the next pump step within the same rate finds nothing to correct. Images without a sequence still open on frame 0. Asking the existing function also means that its treatment of out-of-range sequence entries applies to the first frame too.

For a failed pointer I try the cursor's own material before anything foreign. If the wanted frame cannot be made but another frame of the same cursor already has a pointer, that one is used. This matters for an animation with a single bad frame: repeated ApplyCursor calls during that frame would otherwise flip between the animation and an arrow. Only when the cursor has no pointer at all does SDL_GetDefaultCursor step in. That call can return null as well, probably on a headless driver, so SDL_SetCursor stays behind a check.

The hotspot is clamped per frame where the SDL cursor is built, not in the stored image, because the right limit depends on the frame. For a 16 by 16 frame and a hotspot of 20, 4, SDL is asked today for a point outside the picture and refuses; afterwards it is asked for 15, 4. A hotspot of -1 becomes 0, and a point already inside passes through unchanged. Image() keeps reporting the values it was given.

Destruction needs one small addition. When the applied cursor goes away, gApplied is cleared, and for a picture cursor the arrow is applied right after, which sets the waiting flag again if video is still down. A system cursor going at process end applies nothing, so a leftover flag with a null gApplied would look like a request to hide the pointer. Clearing gUndelivered together with gApplied rules that out. The helpers also cannot read mImpl, since the class befriends only the public functions, so ApplyCursor and StepCursorAnimation pass it to Deliver.

Tests should cover the order of events. With video down, apply a static cursor, start video, step once, and check that SDL_GetCursor has changed; do the same for hiding and query SDL_ShowCursor. A cursor with sequence 2, 0, 1 should give SDL the same pointer right after ApplyCursor and after an immediate step. A frame with an outside hotspot should yield a pointer of its own where the video driver supports colour cursors, which still has to be checked for the driver the tests run on. AppliedCursor and IsCursorShown should answer immediately in all of these, before any delivery.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the applied cursor and gives SDL the matching pointer. ApplyCursor records the
- * cursor and starts its clock; StepCursorAnimation then asks CursorFrameAt which frame is due and
- * hands SDL a new pointer only when the frame changes. Both get their SDL cursors from MakeSdl,
- * which builds them on first use and keeps them in the cursor's Impl until the destructor frees
- * them.
+ * cursor and, with video up, has Deliver pass it to SDL and start its clock. With video down the
+ * cursor waits, and the first StepCursorAnimation after video comes up delivers it. From then on
+ * StepCursorAnimation asks CursorFrameAt which frame is due and hands SDL a new pointer only when
+ * the frame changes. The pointers come from MakeSdl, which builds them on first use and keeps them
+ * in the cursor's Impl until the destructor frees them; where it fails for a cursor being applied,
+ * PointerFor finds a substitute.
  */
 #include "platform/display/cursor.h"
 
@@ -25,6 +27,12 @@
 
 const Cursor* gApplied = nullptr;
 bool gShown = true;
+// Set when ApplyCursor ran without video: SDL has yet to hear of the applied cursor or, with
+// gApplied null, of the hidden pointer.
+bool gUndelivered = false;
+// The clock of the applied cursor starts when SDL first gets the cursor, so that an animation
+// which had to wait for video still begins with its first step.
+bool gClockRuns = false;
 uint32_t gAppliedSince = 0;
 // An index into the frames, not a step of the sequence.
 size_t gShownFrame = 0;
@@ -88,6 +96,7 @@
     // The arrow takes over before this cursor's SDL objects are freed below.
     if (gApplied == this) {
         gApplied = nullptr;
+        gUndelivered = false; // else a waiting system cursor would turn into a request to hide
         if (!IsSystem()) ApplyCursor(SystemCursor(IDC_ARROW)); // system cursors go only at process end
     }
     if (mImpl) {
@@ -149,42 +158,77 @@
             const_cast<uint32_t*>(f.argb.data()), static_cast<int>(f.width), static_cast<int>(f.height), 32,
             static_cast<int>(f.width * 4), SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return nullptr;
-        impl.made[frame] = SDL_CreateColorCursor(surface, cursor.Image().hotX, cursor.Image().hotY);
+        // SDL refuses a hotspot outside the surface. The image has one hotspot for all its frames,
+        // whose sizes may differ, so it is moved to the nearest pixel of this frame.
+        const int hotX = std::clamp<int>(cursor.Image().hotX, 0, static_cast<int>(f.width) - 1);
+        const int hotY = std::clamp<int>(cursor.Image().hotY, 0, static_cast<int>(f.height) - 1);
+        impl.made[frame] = SDL_CreateColorCursor(surface, hotX, hotY);
         SDL_FreeSurface(surface);
     }
     return impl.made[frame];
 }
 
+// The pointer for a cursor being applied. If the frame cannot be made, another frame of the same
+// cursor that is already made stands in, and failing that SDL's default pointer, so that the shape
+// of the previous cursor does not stay. Null when SDL has no default pointer either.
+SDL_Cursor* PointerFor(const Cursor& cursor, Cursor::Impl* impl, size_t frame)
+{
+    if (impl) {
+        if (SDL_Cursor* own = MakeSdl(cursor, *impl, frame)) return own;
+        for (SDL_Cursor* other : impl->made)
+            if (other) return other;
+    }
+    return SDL_GetDefaultCursor();
+}
+
+// Brings SDL in line with gApplied; video must be up. The Impl is that of gApplied, handed in
+// because only the friends of Cursor can reach it.
+void Deliver(Cursor::Impl* impl)
+{
+    gUndelivered = false;
+    if (!gApplied) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    if (!gClockRuns) {
+        gClockRuns = true;
+        gAppliedSince = SDL_GetTicks();
+        // The sequence may begin with any frame.
+        gShownFrame = CursorFrameAt(gApplied->Image(), 0);
+    }
+    if (SDL_Cursor* c = PointerFor(*gApplied, impl, gShownFrame)) SDL_SetCursor(c);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
 } // namespace
 
 void ApplyCursor(const Cursor* cursor)
 {
-    const bool changed = cursor != gApplied;
+    // Applying the same cursor again leaves its animation running; hiding clears gApplied, so
+    // showing it afterwards starts over.
+    if (cursor != gApplied) gClockRuns = false;
     gApplied = cursor;
     gShown = cursor != nullptr;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        gUndelivered = true;
+        return;
+    }
+    Deliver(cursor ? cursor->mImpl : nullptr);
+}
+
+const Cursor* AppliedCursor() { return gApplied; }
+
+bool IsCursorShown() { return gShown; }
+
+void StepCursorAnimation()
+{
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (!cursor) {
-        SDL_ShowCursor(SDL_DISABLE);
+    // Static cursors and a hidden pointer can be waiting for video too.
+    if (gUndelivered) {
+        Deliver(gApplied ? gApplied->mImpl : nullptr);
         return;
     }
-    // Applying the same cursor again leaves its animation running; hiding clears gApplied, so
-    // showing it afterwards starts over.
-    if (changed) {
-        gAppliedSince = SDL_GetTicks();
-        gShownFrame = 0;
-    }
-    auto* impl = cursor->mImpl;
-    if (SDL_Cursor* c = impl ? MakeSdl(*cursor, *impl, gShownFrame) : nullptr) SDL_SetCursor(c);
-    SDL_ShowCursor(SDL_ENABLE);
-}
-
-const Cursor* AppliedCursor() { return gApplied; }
-
-bool IsCursorShown() { return gShown; }
-
-void StepCursorAnimation()
-{
-    if (!gApplied || !gApplied->IsAnimated() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!gApplied || !gApplied->IsAnimated()) return;
     // Unsigned subtraction stays right when the tick counter wraps.
     const size_t frame = CursorFrameAt(gApplied->Image(), SDL_GetTicks() - gAppliedSince);
     if (frame == gShownFrame) return;
